The card host tests bring up a plain notice almost everywhere, so a fault that shows only with a link, a quiz or a notice taller than the card window can slip past the checks on staging, placement, first paint and handing the window back. The placement test also uses a single window width at which the centring offset is zero, so it cannot tell a centred card from a left-aligned one. Please cover those kinds of card, wider and resized windows, the pages during an exit, a card due after the host has emptied, and a switch whose controller arrives late or goes away.

The tests I am changing describe the course of a card through the window: it becomes due, is measured off stage, comes up, is painted for the first time, leaves, or gives the window back. Those tests build their campaign with `rendering("n-1", "notice")`. The host's job does not depend on the kind of campaign, but the content it measures and places does, and a short notice is the easiest content there is.

The placement test has a sharper weakness. It resizes the host to 404 by 600 and expects `box.x()` to equal `inner.x() + (inner.width() - 380) / 2`. With no reported insets the margins are 12 on every side, so `inner` is 380 wide and the offset is 0. With the reported insets the horizontal margins are 20 and 4, which again leaves 380. In both rows the centring term vanishes.

A host that put the card at the left inset and never centred it would therefore pass today. At 720 by 560 the picture changes. With the default margins `inner` starts at 12 and is 696 wide, so the expected x is 12 + 158 = 170. With the reported insets it starts at 20 and is also 696 wide, so the expected x is 178. A left-aligned box would stand at 12 or 20 and fail.

I keep the 404 by 600 size, because it is the case where the card and its insets fill the width exactly, and I run both sizes against the same host object. The host in that test is never shown, but `cardBox()` already has to answer correctly there after a `resize` without a `show`, so a second `resize` asks for nothing new. The four placement checks move into one function, `expectAtBottomCentre`, with the same limits of 380 and 470, and the row name moves into a `SCOPED_TRACE`.

For the kinds of card I could loop over a table inside each test, as the placement test does with its rows. That suits a host built on its own, but it suits the window switch badly. After a dismissal the window stays in card mode with an empty host, so the second kind would start from a different state than the first. A value-parameterised fixture gives each kind a fresh `WindowRig`, controller and switch, and the failing kind appears in the test's name.

`CardKindTest` therefore derives from `CardHostTest` and takes a string: a notice, a tall notice, a link or a quiz. Each campaign uses the id `c-1`, so the expectations do not vary with the parameter. I pass the kind straight to `rendering`. The scrolling test already calls it with "link", and "quiz" is probably accepted in the same way.

The tall notice needs thirty paragraphs of text, which the scrolling test builds for itself today. I move that into `tallNotice`, which takes the id, and let the scrolling test call it with `n-long`. The body text stays the same, so that test keeps its present input and only its setup gets shorter.

The first parameterised test looks at the card between becoming due and being shown. Directly after `w.due`, before the event loop runs, the pages must be on stage and ticking, `lastPaintedId()` must be empty and the record's `displayed` must be false. The existing first-paint test only checks that `displayed` is true afterwards, which would also hold if the flag were set too early. Once the card is up, the pages are off stage and paused, and the box stands at the bottom centre.

I am deliberately less strict there than the notice test, which compares the height sent with `enterWidget` to the box height. For a link or a quiz I only require the sent height to be above zero and at most `maxCardHeight()`. I also compare only the start of the card's key, because the revision in the samples of other kinds still has to be checked. The exact comparison for the notice stays where it is.

Resizing while the card is up gets its own test for the same kinds. The switch goes to 404 by 600 and back to 720 by 560. At each size the host must fill the switch, the card must stand at the bottom centre, and its height must not change, because its width stays 380. First paint is covered for each kind too, including a rebuild that keeps the same `lastPaintedId()`.

The test that gives the window back becomes parameterised instead of getting a near copy. The notice is still one of its kinds, so the two present checks, no card host and pages filling `view.rect()`, continue to run for it. I add that the mode is `main` and that the pages are on stage and ticking. The visible consequence is that this test's full name now carries the suite and the kind, which matters only to someone filtering by the old name.

The leaving test already holds that the content survives the exit. I add what the switch must do meanwhile: `cardUp()` is defined as card mode and not measuring, so it stays true, and the pages stay off stage and paused. The same holds once the host is empty, since the window is still in card mode. A separate test then lets a second notice become due in that emptied host and expects its card, its first paint and its `displayed` flag. I keep the exit tests to the notice, because whether `dismiss` closes a quiz is an engine rule and not this host's concern.

Two smaller cases concern the switch itself. Without a controller, the pages are checked at one size only, so I resize once more and also build a switch with no pages, which should still provide a child. The builder test checks only the controller pointer, so a new test publishes a controller that already has a card due, expects a card host, then withdraws the controller and expects the pages back. In that test I use only `EXPECT` checks while the controller is published, so that a failure still reaches the reset of `ItsmRuntime::window()` and leaves no dangling pointer for later tests.

To avoid repeating the bring-up, the fixture gets `bringUp`, which makes a campaign due, runs `cardComesUp()`, checks both `cardShown()` and `cardUp()`, and returns the host. It uses `EXPECT` because it returns a value, so each caller asserts that the pointer is not null before using it. None of this changes the program, and no existing check becomes weaker.

@@ -25,6 +25,35 @@
 using namespace std::chrono_literals;
 using campaign_samples::rendering;
 
+// The window sizes of these tests: just wide enough for the card and its insets, and the main
+// window's, where the card has room on both sides.
+constexpr QSize kNarrowWindow(404, 600);
+constexpr QSize kMainWindow(720, 560);
+
+// The card's insets when the window's host reports none.
+constexpr QMargins kPlainInsets(ItsmCardHost::kDefaultInset, ItsmCardHost::kDefaultInset, ItsmCardHost::kDefaultInset,
+                                ItsmCardHost::kDefaultInset);
+
+// A notice whose text is taller than the card may grow.
+campaign_samples::Json tallNotice(const char* id) {
+    std::string body;
+    for (int paragraph = 0; paragraph < 30; ++paragraph) body += "A paragraph of the notice that runs over more than one line.\n\n";
+    campaign_samples::Json notice = rendering(id, "notice");
+    notice["body_md"] = body;
+    return notice;
+}
+
+// The card's box: 380 wide, at the bottom centre of what the insets leave of the host, and no
+// taller than the card may grow.
+void expectAtBottomCentre(const ItsmCardHost& host, const QMargins& insets) {
+    const QRect inner = host.rect().marginsRemoved(insets);
+    const QRect box = host.cardBox();
+    EXPECT_EQ(box.width(), 380);
+    EXPECT_EQ(box.bottom(), inner.bottom());
+    EXPECT_EQ(box.x(), inner.x() + (inner.width() - 380) / 2);
+    EXPECT_LE(box.height(), 470);
+}
+
 class CardHostTest : public ::testing::Test {
 protected:
     CardHostTest() { ItsmAnimationClock::setManual(true); }
@@ -52,11 +81,35 @@
         w.settle();
     }
 
+    // Makes the campaign due in the switch on screen and brings its card up; answers the host.
+    ItsmCardHost* bringUp(const campaign_samples::Json& campaign) {
+        w.due(campaign);
+        cardComesUp();
+        EXPECT_TRUE(w.controller->cardShown());
+        EXPECT_TRUE(windowSwitch->cardUp());
+        return windowSwitch->cardHost();
+    }
+
     WindowRig w;
     QWidget* page = nullptr;
     std::unique_ptr<ItsmWindowSwitch> windowSwitch;
 };
 
+// What holds whatever the card shows: each kind of card in a fresh window.
+class CardKindTest : public CardHostTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr const char* kCampaign = "c-1";
+
+    // The campaign of the kind under test, always under the same id.
+    campaign_samples::Json campaign() const {
+        if (GetParam() == "tallNotice") return tallNotice(kCampaign);
+        return rendering(kCampaign, GetParam().c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardKindTest, ::testing::Values("notice", "tallNotice", "link", "quiz"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(CardHostTest, WithoutAControllerTheSwitchIsThePagesAlone) {
     ItsmWindowSwitch alone(nullptr, new QWidget);
     alone.resize(600, 400);
@@ -64,6 +117,17 @@
     w.settle();
     EXPECT_EQ(alone.cardHost(), nullptr);
     EXPECT_EQ(alone.child()->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_FALSE(alone.cardUp());
+    EXPECT_TRUE(alone.onStage(alone.child()));
+
+    alone.resize(480, 700);
+    w.settle();
+    EXPECT_EQ(alone.child()->geometry(), QRect(0, 0, 480, 700));
+
+    // Without pages an empty box stands in for them.
+    ItsmWindowSwitch empty(nullptr);
+    EXPECT_NE(empty.child(), nullptr);
+    EXPECT_EQ(empty.cardHost(), nullptr);
 }
 
 TEST_F(CardHostTest, ADueCardIsMeasuredOffStageThenTakesTheWindow) {
@@ -98,6 +162,41 @@
     EXPECT_EQ(card->inputs().controller, &controller.cardController());
     EXPECT_TRUE(card->inputs().onOpenInbox != nullptr);
     EXPECT_EQ(card->inputs().maxHeight, std::optional<int>(470));
+}
+
+TEST_P(CardKindTest, ItIsUnseenWhileMeasuredThenHasTheStageToItself) {
+    WindowModeController& controller = w.build();
+    ItsmWindowSwitch& view = shown(controller);
+    w.due(campaign());
+    ASSERT_TRUE(controller.measuring());
+    ASSERT_NE(view.cardHost(), nullptr);
+    // The pages keep the screen and run on, and nothing of the card counts as seen.
+    EXPECT_FALSE(view.cardUp());
+    EXPECT_TRUE(view.onStage(page));
+    EXPECT_TRUE(itsmTickingAt(page));
+    EXPECT_FALSE(view.cardHost()->lastPaintedId().has_value());
+    EXPECT_FALSE(w.engine->record(kCampaign)->displayed);
+
+    cardComesUp();
+    ASSERT_TRUE(controller.cardShown());
+    ItsmCardHost* host = view.cardHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(view.cardUp());
+    EXPECT_FALSE(view.onStage(page));
+    EXPECT_FALSE(itsmTickingAt(page));
+    EXPECT_TRUE(view.onStage(host->parentWidget()));
+    EXPECT_TRUE(itsmTickingAt(host));
+    expectAtBottomCentre(*host, kPlainInsets);
+
+    const HostCall* entered = w.host->last("enterWidget");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_GT(entered->args.value("height").toDouble(), 0);
+    EXPECT_LE(entered->args.value("height").toDouble(), controller.maxCardHeight());
+
+    ASSERT_NE(host->card(), nullptr);
+    EXPECT_TRUE(host->card()->key().startsWith(QStringLiteral("desk-%1-").arg(kCampaign)));
+    EXPECT_TRUE(host->card()->inputs().floating);
+    EXPECT_EQ(host->card()->inputs().controller, &controller.cardController());
 }
 
 // The card is measured off stage whether the window is on screen or not (a window the app keeps
@@ -177,13 +276,27 @@
         WindowModeController& controller = rig.build();
         rig.due(rendering("n-1", "notice"));
         ItsmCardHost host(controller);
-        host.resize(404, 600);
-        const QRect inner = host.rect().marginsRemoved(row.margins);
-        const QRect box = host.cardBox();
-        EXPECT_EQ(box.width(), 380) << row.name;
-        EXPECT_EQ(box.bottom(), inner.bottom()) << row.name;
-        EXPECT_EQ(box.x(), inner.x() + (inner.width() - 380) / 2) << row.name;
-        EXPECT_LE(box.height(), 470) << row.name;
+        // The narrow window leaves the card no room to be centred in; the main window's size does.
+        for (const QSize& size : {kNarrowWindow, kMainWindow}) {
+            SCOPED_TRACE(std::string(row.name) + ", window width " + std::to_string(size.width()));
+            host.resize(size);
+            expectAtBottomCentre(host, row.margins);
+        }
+    }
+}
+
+TEST_P(CardKindTest, ItStaysAtTheBottomCentreWhenTheWindowIsResized) {
+    shown(w.build());
+    ItsmCardHost* host = bringUp(campaign());
+    ASSERT_NE(host, nullptr);
+    const int height = host->cardBox().height();
+    for (const QSize& size : {kNarrowWindow, kMainWindow}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        windowSwitch->resize(size);
+        w.settle();
+        EXPECT_EQ(host->size(), size);
+        expectAtBottomCentre(*host, kPlainInsets);
+        EXPECT_EQ(host->cardBox().height(), height);  // the card's width is the same in any window
     }
 }
 
@@ -207,6 +320,19 @@
     EXPECT_TRUE(w.engine->record("n-2")->displayed);
 }
 
+TEST_P(CardKindTest, ItsFirstPaintIsReportedAndARebuildKeepsIt) {
+    shown(w.build());
+    ItsmCardHost* host = bringUp(campaign());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->lastPaintedId(), std::optional<QString>(kCampaign));
+    EXPECT_TRUE(w.engine->record(kCampaign)->displayed);
+
+    host->rebuild();
+    cardComesUp();
+    EXPECT_EQ(host->lastPaintedId(), std::optional<QString>(kCampaign));
+    EXPECT_TRUE(w.engine->record(kCampaign)->displayed);
+}
+
 TEST_F(CardHostTest, ALeavingCardKeepsItsContentUntilTheExitEndsThenTheHostEmpties) {
     WindowModeController& controller = w.build();
     ItsmWindowSwitch& view = shown(controller);
@@ -220,6 +346,10 @@
     w.dismiss("n-1");
     w.settle();
     ASSERT_TRUE(controller.leaving());
+    // The window is still the card's: the pages do not come back beside a card on its way out.
+    EXPECT_TRUE(view.cardUp());
+    EXPECT_FALSE(view.onStage(page));
+    EXPECT_FALSE(itsmTickingAt(page));
     EXPECT_EQ(host->card(), card);
     EXPECT_EQ(card->key(), "desk-n-1-1");
 
@@ -230,16 +360,41 @@
     // The main window had been hidden: the window stays in card mode, hidden, and the host empty.
     ASSERT_NE(view.cardHost(), nullptr);
     EXPECT_EQ(view.cardHost()->card(), nullptr);
-}
-
-TEST_F(CardHostTest, GivingTheWindowBackRemovesTheCardHostAndPutsThePagesBack) {
-    WindowModeController& controller = w.build();
-    ItsmWindowSwitch& view = shown(controller);
-    w.due(rendering("n-1", "notice"));
-    cardComesUp();
+    EXPECT_FALSE(view.onStage(page));
+    EXPECT_FALSE(itsmTickingAt(page));
+}
+
+TEST_F(CardHostTest, ACardDueAfterTheHostEmptiedComesUpAndIsReported) {
+    WindowModeController& controller = w.build();
+    ItsmWindowSwitch& view = shown(controller);
+    ASSERT_NE(bringUp(rendering("n-1", "notice")), nullptr);
+    w.dismiss("n-1");
+    w.settle();
+    ItsmAnimationClock::advance(400ms);
+    w.settle();
+    ASSERT_FALSE(controller.cardShown());
+    ASSERT_NE(view.cardHost(), nullptr);
+    ASSERT_EQ(view.cardHost()->card(), nullptr);
+
+    ItsmCardHost* host = bringUp(rendering("n-2", "notice"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->card(), nullptr);
+    EXPECT_EQ(host->card()->key(), "desk-n-2-1");
+    EXPECT_EQ(host->lastPaintedId(), std::optional<QString>("n-2"));
+    EXPECT_TRUE(w.engine->record("n-2")->displayed);
+}
+
+TEST_P(CardKindTest, GivingTheWindowBackRemovesTheCardHostAndPutsThePagesBack) {
+    WindowModeController& controller = w.build();
+    ItsmWindowSwitch& view = shown(controller);
+    ASSERT_NE(bringUp(campaign()), nullptr);
     controller.showMain();
     w.settle();
+    EXPECT_TRUE(controller.mode() == ItsmViewMode::main);
     EXPECT_EQ(view.cardHost(), nullptr);
+    EXPECT_FALSE(view.cardUp());
+    EXPECT_TRUE(view.onStage(page));
+    EXPECT_TRUE(itsmTickingAt(page));
     EXPECT_EQ(page->geometry(), view.rect());
 }
 
@@ -292,17 +447,38 @@
     EXPECT_EQ(follower->controller(), nullptr);
 }
 
+TEST_F(CardHostTest, TheBuiltSwitchHoldsACardHostOnlyWhileItHasTheController) {
+    WindowModeController& controller = w.build();
+    std::unique_ptr<QWidget> built(itsmWindowBuilder(new QWidget));
+    auto* follower = dynamic_cast<ItsmWindowSwitch*>(built.get());
+    ASSERT_NE(follower, nullptr);
+    follower->resize(kMainWindow);
+    follower->show();
+    w.settle();
+
+    // The card is due before the switch hears of the controller.
+    w.due(rendering("n-1", "notice"));
+    EXPECT_EQ(follower->cardHost(), nullptr);
+
+    // No ASSERT until the runtime's controller is taken back: later tests read it too.
+    ItsmRuntime::window().set(&controller);
+    w.settle();
+    EXPECT_NE(follower->cardHost(), nullptr);
+    ItsmRuntime::window().set(nullptr);
+    w.settle();
+    EXPECT_EQ(follower->cardHost(), nullptr);
+    EXPECT_FALSE(follower->cardUp());
+    EXPECT_TRUE(follower->onStage(follower->child()));
+}
+
 // The card's scrolling part never lays its content out wider than it shows it, whether the
 // scrollbar takes part of the width or not (a box cut at the right edge otherwise).
 TEST_F(CardHostTest, TheCardsScrollingContentIsNeverWiderThanItsVisibleWidth) {
-    std::string longBody;
-    for (int paragraph = 0; paragraph < 30; ++paragraph) longBody += "A paragraph of the notice that runs over more than one line.\n\n";
-    campaign_samples::Json longNotice = rendering("n-long", "notice");
+    const campaign_samples::Json longNotice = tallNotice("n-long");
     campaign_samples::Json document = rendering("l-1", "link");
     document["sub_kind"] = "document";
     document["title"] = "Read the travel security guide";
     document["link"] = campaign_samples::Json{{"url", "https://docs.example.com/travel.pdf"}};
-    longNotice["body_md"] = longBody;
     const struct {
         const char* name;
         campaign_samples::Json rendering;
